An `on_show` or `on_hide` node with `nested` always runs the children in document order. Children that merely fade all begin to hide at once, so a list cannot leave one by one.

Let these nodes name an `order`: `forward`, `reverse`, `centre`, `edges`, `x`, `-x`, `y`, `-y`, or `place`, which sorts by a number `nested_place` on each child. Children at the same place begin together, and `together` joins several places into one step. With an order, a plain fade counts with its full time, and the reported total is when the last part ends. Scenes naming no known order keep their present timing.

`ShowNested` walks the children with `ChildAt(i)` and starts each one at `_show.dblTotal + _show.dblDelay`. The only thing a scene author can influence is `delay`, the factor by which each child's reported time moves the next start. The sequence itself is fixed to the position among the children, and `on_hide` uses the same one as `on_show`. Rearranging the children is a poor way out, because their position probably also decides what is drawn over what.

There is a second obstacle in the same lines. When an element has no way of its own, `ShowBy` treats it as a plain fade and sets `_show.dblTotal = _show.dblDelay`. It therefore reports its delay and not its duration. The parent multiplies that number by the factor and takes it as the distance to the next child, so the spacing of plain children depends on where the sequence happens to stand.

Take a group with three `img` children, none with its own `on_hide`, hidden in 1 second by an `on_hide` that has `nested` and the default `delay` of 0.5. The running total starts at 0, the first child is given delay 0 and reports 0, and so do the other two. All three fade together, and the group fades with them because no delay is stored for it. The reported total is 0.5.

Showing the same group spaces the children unevenly. The total starts at 0.5, so the first child begins there and reports 0.5. The second begins at 0.75 and reports that, the third begins at 1.125, and the final total is 2.1875. A new order laid over this arithmetic would have no effect at all on hiding and would look arbitrary on showing, so the order needs a correct notion of how long a child takes.

The obvious repair is to make the plain fade report its time for everybody. I decide against that, because it would shift the timing of every existing scene that nests plain children, and tests may well hold the present numbers. Instead, the corrected arithmetic applies only where the node names an order, which no present scene has a reason to do. Without a known `order`, `ShowNested` still adds each child's report times the factor, and `ShowWithNested` still adds the element's own part at the end.

With `order="reverse"` the hiding example becomes what one expects. The third child begins at 0, the second at 0.5 and the first at 1. The group itself follows at 1.5 and ends at 2.5, which is the reported total. With `order="forward"` on showing, the children begin at 0.5, 1 and 1.5, and the total is again 2.5, because the last child ends then while the group itself is done after 1 second.

I give every child a number, its place, and sort by that. Position orders derive it from the index: `reverse` counts from the end, `edges` takes the smaller distance to either end, and `centre` takes the difference of the two distances. For five children `centre` gives 4, 2, 0, 2, 4, so the middle one starts and the others follow in pairs. For four it gives 3, 1, 1, 3, so the two in the middle start together. The sort is stable, so children of one place are still begun as they stand.

The orders `x` and `y` use the coordinate the child states, lowest first, and the forms with a minus reverse that. I name them after the attributes and not "left" or "top", since what a low coordinate looks like on the picture may depend on how an element is aligned. An element already holds the end values of a change while it moves, so the coordinate read here is the one it is going to. For sequences that follow neither index nor coordinate, `place` reads `nested_place` from the child. A child without the attribute counts as 0.

Because equal places share a step, a grid sorted by `x` comes in column by column with no further setting. Coordinates are compared exactly, which suits numbers written the same way in a description. `together` joins that many successive places into one step, so it counts places and not children. It is read as a double like `delay`, values not above 1 leave the default of 1, and large ones are capped before the conversion to `size_t`.

A step is as long as its longest child, and the next one begins when the factor's share of that has passed. For a child with its own `on_show` or `on_hide`, I take what it reports. A plain fade counts with `dblTime`. A child that changes at once, or does not change at all, writes nothing into the out parameter. Starting that value at -1 lets `TimeTaken` tell this case apart and count it as 0, so such a child does not hold up the ones after it.

Sorting needs comparable values. A NaN in a coordinate would break the ordering that `std::stable_sort` requires, so `SortNumber` turns anything that is not finite into 0. An `order` text that matches no entry in the table yields `kNone`, which is the same as naming none. A mistyped order then keeps the old timing and fails nothing, in line with how a missing `nested` or `delay` already falls back to a default.

The part that actually starts a child moves into `ShowChild`, which both sequences use. It keeps the condition on `bReversal`: an element called back while it hides leaves its children's `show` alone, so they continue from where they are. The order used on the way back is that of `on_show`, whatever `on_hide` named. The depth limit `kMaxNested` moves to `ShowWithNested`, where it guards both sequences. The new attributes are copied from the way along with `nested` and `delay`, which should be harmless since only the timed names matter for a change.

`ShowBy` loses its nested branch to `ShowWithNested`, and storing the delay becomes `StoreDelay`, as the same test stood there four times. For showing and for plain fades it adds 0 to the given delay, so the same attribute is written under the same condition. Looking up the way by direction is now also needed for a child, so `WayOf` does it there, in `ShowChange` and in `ChangeHidden`.

Tests should read `_delay_time_` from the `node_from` of each child and of the group. The two three-child examples pin `reverse` and `forward`, and the same group without an order should pin 0.5, 0.75 and 1.125 on showing. Further cases worth having are `centre` with four and five children, `x` with two equal coordinates, `together="2"`, a child with an empty `on_show` in the middle of a sequence, and an unknown order. The value received through `_pdblTotal` belongs in the ordered cases as well, since it now marks the end of the last part.

@@ -1,6 +1,7 @@
 #include "scenes/element_change.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,8 +22,50 @@
 constexpr NameKey keyDelayTime{u"_delay_time_"};
 constexpr NameKey keyLast{u"_stream_last_"};
 
+// What "on_show" and "on_hide" say of the children.
+constexpr NameKey keyNested{u"nested"};
+constexpr NameKey keyDelay{u"delay"};
+constexpr NameKey keyOrder{u"order"};
+constexpr NameKey keyTogether{u"together"};
+// What a child says for the order "place".
+constexpr NameKey keyNestedPlace{u"nested_place"};
+
 // How deep showing goes on with what is nested; a scene from outside may be deeper than the stack.
 constexpr int32_t kMaxNested = 64;
+// More places than this in one step are all of them.
+constexpr double kMaxTogether = 1e6;
+
+// In which order the children follow one another.
+enum class NestedOrder : uint8_t {
+    kNone,  // none is named: as they stand, each by what the one before reports
+    kForward,
+    kReverse,
+    kCentre,  // from the middle to both ends
+    kEdges,   // from both ends to the middle
+    kX,       // the lowest "x" first
+    kXDown,   // the highest "x" first
+    kY,
+    kYDown,
+    kPlace,  // the lowest "nested_place" first
+};
+
+struct ORDER_NAME {
+    NameKey key;
+    NestedOrder eOrder;
+};
+constexpr ORDER_NAME arrOrderNames[] = {
+    {u"forward", NestedOrder::kForward}, {u"reverse", NestedOrder::kReverse}, {u"centre", NestedOrder::kCentre},
+    {u"edges", NestedOrder::kEdges},     {u"x", NestedOrder::kX},             {u"-x", NestedOrder::kXDown},
+    {u"y", NestedOrder::kY},             {u"-y", NestedOrder::kYDown},        {u"place", NestedOrder::kPlace},
+};
+
+// How a node "on_show" or "on_hide" has the children go along with their element.
+struct NESTED_WAY {
+    bool bNested = false;
+    double dblFactor = 0.5;  // how far through the ones before are when the next begin
+    NestedOrder eOrder = NestedOrder::kNone;
+    size_t nTogether = 1;  // how many places of the order are one step; counts only with an order
+};
 
 template <class F>
 void ForEachTimed(F _f) {
@@ -41,6 +84,33 @@
     return bAny;
 }
 
+// The node that says how an element shows or hides; empty for a plain fade.
+ElementPtr WayOf(const CoElement& _element, bool _bOn) { return _element.Setting(_bOn ? kOnShow : kOnHide); }
+
+// An order that nobody knows is none.
+NestedOrder ReadOrder(const XMLNodeBase& _way) {
+    const uint64_t nHash = NameHash(_way.AttributeOr(keyOrder.text, std::u16string_view()));
+    for (const ORDER_NAME& name : arrOrderNames)
+        if (name.key.nHash == nHash) return name.eOrder;
+    return NestedOrder::kNone;
+}
+
+NESTED_WAY ReadWay(const XMLNodeBase& _way) {
+    NESTED_WAY way;
+    way.bNested = _way.AttributeOr(keyNested.text, false);
+    way.dblFactor = std::clamp(_way.AttributeOr(keyDelay.text, 0.5), 0.0, 1000.0);
+    way.eOrder = ReadOrder(_way);
+    const double dblTogether = _way.AttributeOr(keyTogether.text, 1.0);
+    if (dblTogether > 1) way.nTogether = static_cast<size_t>(std::min(dblTogether, kMaxTogether));
+    return way;
+}
+
+// A number to sort by; what is missing or not finite counts as 0.
+double SortNumber(const XMLNodeBase& _node, const NameKey& _key) {
+    const double dbl = _node.AttributeOr(_key.text, 0.0);
+    return std::isfinite(dbl) ? dbl : 0.0;
+}
+
 // Stores what an element says of an attribute, or its fallback.
 void StorePresent(const CoElement& _element, const TIMED_NAME& _name, CoElement& _from) {
     _from.SetOwnAttribute(_name.key, _element.AttributeOr(_name.key.text, _name.szFallback));
@@ -51,6 +121,44 @@
         _element.RemoveChild(p.Get());
         _element.Discard(XMLNodeRef(p));
     }
+}
+
+// The child shows and hides with its parent.
+bool GoesAlong(const CoElement& _child) { return !_child.IsText() && IsNestedType(_child); }
+
+// The place of child _i of _nCount in an order: the lower the earlier, and those of one place begin together.
+double PlaceInOrder(const CoElement& _child, NestedOrder _eOrder, size_t _i, size_t _nCount) {
+    const double dblFromStart = static_cast<double>(_i);
+    const double dblFromEnd = static_cast<double>(_nCount - 1 - _i);
+    switch (_eOrder) {
+        case NestedOrder::kReverse: return dblFromEnd;
+        case NestedOrder::kCentre: return std::abs(dblFromStart - dblFromEnd);
+        case NestedOrder::kEdges: return std::min(dblFromStart, dblFromEnd);
+        case NestedOrder::kX: return SortNumber(_child, TimedName(eTimed::X).key);
+        case NestedOrder::kXDown: return -SortNumber(_child, TimedName(eTimed::X).key);
+        case NestedOrder::kY: return SortNumber(_child, TimedName(eTimed::Y).key);
+        case NestedOrder::kYDown: return -SortNumber(_child, TimedName(eTimed::Y).key);
+        case NestedOrder::kPlace: return SortNumber(_child, keyNestedPlace);
+        case NestedOrder::kNone:
+        case NestedOrder::kForward: break;
+    }
+    return dblFromStart;
+}
+
+struct ORDERED_CHILD {
+    ElementPtr p;
+    double dblPlace;
+};
+
+// The children that go along, sorted by their places; those of one place as they stand.
+std::vector<ORDERED_CHILD> ChildrenInOrder(const CoElement& _element, NestedOrder _eOrder) {
+    std::vector<ORDERED_CHILD> arr;
+    for (size_t i = 0; ElementPtr p = _element.ChildAt(i); ++i)
+        if (GoesAlong(*p)) arr.push_back({std::move(p), 0.0});
+    for (size_t i = 0; i < arr.size(); ++i) arr[i].dblPlace = PlaceInOrder(*arr[i].p, _eOrder, i, arr.size());
+    std::stable_sort(arr.begin(), arr.end(),
+                     [](const ORDERED_CHILD& _a, const ORDERED_CHILD& _b) { return _a.dblPlace < _b.dblPlace; });
+    return arr;
 }
 
 // One showing or hiding: what it works on. The nodes are not in the tree yet.
@@ -63,23 +171,83 @@
     bool bOn;
     bool bReversal;  // it hides and has to come back from where it is
     int32_t nDepth;
-    double dblTotal = 0;
-};
-
-// The children follow one after another; each begins when the ones before are partly through.
+    double dblTotal = 0;  // while the children are begun: when the next one begins, not counting dblDelay
+    double dblEnd = 0;    // with an order: when the last of the children begun so far is done, counted likewise
+};
+
+// The element itself begins _dblAfter behind the delay that it was given.
+void StoreDelay(SHOW& _show, double _dblAfter) {
+    const double dblDelay = _dblAfter + _show.dblDelay;
+    if (dblDelay > 0) _show.from.SetAttribute(keyDelayTime.text, dblDelay);
+}
+
+// Begins the change of one child at dblTotal. _pdblChild: receives what the child reports, and stays as it is when
+// nothing of the child takes time.
+void ShowChild(const SHOW& _show, CoElement& _child, double* _pdblChild) {
+    if (!_show.bReversal && ReadShow(_child) == _show.bOn) {
+        EndChange(_child);
+        _child.SetAttribute(kShow.text, !_show.bOn);
+    }
+    ElementChange(_child, kShow.text, _show.bOn ? u"true" : u"false", _show.dblTime, _show.dblTotal + _show.dblDelay,
+                  _pdblChild, _show.nDepth + 1);
+}
+
+// The children follow one after another as they stand; each begins when the ones before are partly through.
 void ShowNested(SHOW& _show, double _dblFactor) {
-    if (_show.nDepth >= kMaxNested) return;
     for (size_t i = 0; ElementPtr pChild = _show.element.ChildAt(i); ++i) {
-        if (pChild->IsText() || !IsNestedType(*pChild)) continue;
-        if (!_show.bReversal && ReadShow(*pChild) == _show.bOn) {
-            EndChange(*pChild);
-            pChild->SetAttribute(kShow.text, !_show.bOn);
+        if (!GoesAlong(*pChild)) continue;
+        double dblChild = 0;
+        ShowChild(_show, *pChild, &dblChild);
+        _show.dblTotal += dblChild * _dblFactor;
+    }
+}
+
+// Begins the change of one child and returns how long it takes. A plain fade reports its delay, but takes the time.
+double TimeTaken(const SHOW& _show, CoElement& _child) {
+    double dblChild = -1;
+    ShowChild(_show, _child, &dblChild);
+    if (dblChild < 0) return 0;
+    return WayOf(_child, _show.bOn) ? dblChild : _show.dblTime;
+}
+
+// The children follow step by step in a named order; a step begins when the longest of the one before is partly
+// through.
+void ShowInOrder(SHOW& _show, const NESTED_WAY& _way) {
+    const std::vector<ORDERED_CHILD> arr = ChildrenInOrder(_show.element, _way.eOrder);
+    size_t nPlaces = 0;
+    double dblLongest = 0;
+    for (size_t i = 0; i < arr.size(); ++i) {
+        if (i > 0 && arr[i].dblPlace != arr[i - 1].dblPlace && ++nPlaces % _way.nTogether == 0) {
+            _show.dblTotal += dblLongest * _way.dblFactor;
+            dblLongest = 0;
         }
-        double dblChild = 0;
-        ElementChange(*pChild, kShow.text, _show.bOn ? u"true" : u"false", _show.dblTime,
-                      _show.dblTotal + _show.dblDelay, &dblChild, _show.nDepth + 1);
-        _show.dblTotal += dblChild * _dblFactor;
-    }
+        const double dblTaken = TimeTaken(_show, *arr[i].p);
+        dblLongest = std::max(dblLongest, dblTaken);
+        _show.dblEnd = std::max(_show.dblEnd, _show.dblTotal + dblTaken);
+    }
+    _show.dblTotal += dblLongest * _way.dblFactor;
+}
+
+// An element shows before its children and hides after them.
+void ShowWithNested(SHOW& _show, const NESTED_WAY& _way) {
+    const bool bOrdered = _way.eOrder != NestedOrder::kNone;
+    const double dblPart = _show.dblTime * _way.dblFactor;
+    if (_show.bOn) {
+        _show.dblTotal = dblPart;
+        StoreDelay(_show, 0);
+    }
+    if (_show.nDepth < kMaxNested) {
+        if (bOrdered)
+            ShowInOrder(_show, _way);
+        else
+            ShowNested(_show, _way.dblFactor);
+    }
+    const double dblBegin = _show.bOn ? 0.0 : _show.dblTotal;
+    if (!_show.bOn) StoreDelay(_show, dblBegin);
+    if (bOrdered)
+        _show.dblTotal = std::max(_show.dblEnd, dblBegin + _show.dblTime);
+    else
+        _show.dblTotal += dblPart;
 }
 
 enum class Shown { kNothing, kInstant, kTimed };
@@ -88,25 +256,17 @@
 void ShowBy(SHOW& _show, const ElementPtr& _pWay) {
     CoElement& source = _show.bOn ? _show.from : *_show.pHide;
     if (!_pWay) {
-        if (_show.dblDelay > 0) _show.from.SetAttribute(keyDelayTime.text, _show.dblDelay);
+        StoreDelay(_show, 0);
         if (!_show.bReversal) source.SetAttribute(kAlpha.text, 0.0);
         _show.dblTotal = _show.dblDelay;
         return;
     }
-    const bool bNested = _pWay->AttributeOr(u"nested", false);
-    const double dblFactor = std::clamp(_pWay->AttributeOr(u"delay", 0.5), 0.0, 1000.0);
-    if (!bNested) {
+    const NESTED_WAY way = ReadWay(*_pWay);
+    if (way.bNested) {
+        ShowWithNested(_show, way);
+    } else {
         _show.dblTotal = _show.dblTime;
-        if (_show.dblDelay > 0) _show.from.SetAttribute(keyDelayTime.text, _show.dblDelay);
-    } else {
-        if (_show.bOn) {
-            _show.dblTotal = _show.dblTime * dblFactor;
-            if (_show.dblDelay > 0) _show.from.SetAttribute(keyDelayTime.text, _show.dblDelay);
-        }
-        ShowNested(_show, dblFactor);
-        if (!_show.bOn && _show.dblTotal + _show.dblDelay > 0)
-            _show.from.SetAttribute(keyDelayTime.text, _show.dblTotal + _show.dblDelay);
-        _show.dblTotal += _show.dblTime * dblFactor;
+        StoreDelay(_show, 0);
     }
     if (!_show.bReversal) source.CopyAttributesFrom(*_pWay, eZrUT_Update);
 }
@@ -120,7 +280,7 @@
     const bool bReversal = bOn && bVisible && _element.Setting(kNodeHide);
     if (bOn == bVisible && !bReversal) return Shown::kNothing;
 
-    const ElementPtr pWay = _element.Setting(bOn ? kOnShow : kOnHide);
+    const ElementPtr pWay = WayOf(_element, bOn);
     if (pWay && pWay->AttributeCount() == 0) {
         _from.RemoveAttribute(kShow.text);
         RemoveNode(_element, kNodeHide);
@@ -152,7 +312,7 @@
     const ElementPtr pHide = _element.Setting(kNodeHide);
     if (!pHide) return;
     CopyTarget(_target, *pHide);
-    if (const ElementPtr pWay = _element.Setting(kOnHide))
+    if (const ElementPtr pWay = WayOf(_element, false))
         pHide->CopyAttributesFrom(*pWay, eZrUT_Update);
     else
         pHide->SetAttribute(kAlpha.text, 0.0);
